The territory count's rule for empty points that no stone faces is checked with black stones alone, so the count could favour the wrong side unnoticed. Add hand-counted cases with both colours on the board, including the leftover points at the end, for either colour arrangement.

The present check of unseen points counts a board that holds black only and expects 盤面：黒 360 目、白 0 目です。 The rule in go/Rules.h has two parts: a point nobody sees goes to the owner of the next owned point, and the points left over at the end go to the last owner seen. With a single colour, both owners are black. A count that gave waiting points to the previous owner instead would also show 360 and 0, so this expectation cannot tell the right rule from a wrong one.

I want one position small enough to count by hand that exercises both parts. Black on P(0, 0) and white on P(0, 9) does this. Points are numbered down each column. In column 0, the 8 points between the stones see both colours and are neutral, while the 9 points below white are white. In each of the other 18 columns, row 0 sees black and row 9 sees white. Rows 1 to 8 therefore wait for white. Rows 10 to 18 wait for black at the top of the next column, except in the last column, where they fall to white as the last owner.

Black gets 18 points from row 0 and 17 × 9 = 153 waiting points, which makes 171. White gets 9 points in column 0, 18 × 9 = 162 in rows 1 to 9 and the 9 leftovers, which makes 180. With 8 neutral points and 2 stones, the total is 361. Giving waiting points to the previous owner would show 162 and 189 here, and dropping the leftovers would show 171 for white, so either mistake becomes visible.

I also count the same position with the colours swapped, expecting 180 and 171, because a rule that favours one colour could still pass a single arrangement. I keep it as a separate test so that each starts from a fresh board and does not depend on clearing. Both need the same mode change, menu command and panel comparison, so a small fixture helper takes the two expected numbers. I compare the panel text rather than calling CountTerritory directly, since that is what the player reads, and no prisoners are taken that could shift the numbers.

@@ -19,6 +19,12 @@
   }
   void White(std::initializer_list<int> points) {
     for (int p : points) Click(p, Qt::RightButton);
+  }
+  // Counts the board in end-of-game mode and checks the result in the status bar.
+  void ExpectCount(int black, int white) {
+    ClickRadio(3);
+    Trigger("N9");
+    EXPECT_EQ(Panel(0), QStringLiteral("盤面：黒 %1 目、白 %2 目です。").arg(black).arg(white));
   }
   int Stars() const {
     int n = 0;
@@ -201,6 +207,21 @@
   EXPECT_EQ(Panel(0), QStringLiteral("盤面：黒 360 目、白 0 目です。"));
 }
 
+TEST_F(EndGameTest, UnseenPointsAreSharedBetweenBothColours) {
+  // Column 0: 8 neutral points between the stones, 9 white ones below. Columns 1-18:
+  // row 0 is black, row 9 white; rows 1-8 wait for white, rows 10-18 for the black
+  // point of the next column. The last 9 points have no next owner and go to white.
+  Black({P(0, 0)});
+  White({P(0, 9)});
+  ExpectCount(18 + 17 * 9, 9 + 18 * 9 + 9);
+}
+
+TEST_F(EndGameTest, UnseenPointsAreSharedAlikeWithTheColoursSwapped) {
+  White({P(0, 0)});
+  Black({P(0, 9)});
+  ExpectCount(9 + 18 * 9 + 9, 18 + 17 * 9);
+}
+
 TEST_F(EndGameTest, PrisonersAreTakenFromTheirOwnSide) {
   // Every point but three is occupied; the three empty points see only black.
   Black({P(0, 3), P(1, 0), P(1, 1), P(1, 2)});
